The size limit for received datagrams is tested from one side only. There is a case for a NOTIFY of 8192 bytes, which loses its last byte and needs a second datagram to complete it. No case sends the largest datagram that still fits, 8191 bytes. A server that waited for more data after every completely filled receive would go unnoticed. Please cover that size: the message should reach the listener from its single datagram with the body intact, and a search sent next from the same socket should arrive as its own message.

LongDatagramIsCutAt8191Bytes builds a NOTIFY whose head and body fill 8192 bytes exactly. The server loses the last body byte, the Y, and the test then sends a lone Z to supply it. This pins down what happens one byte above the limit. The server's header declares a buffer of 8192 bytes and a receive limit one byte below that, so 8191 bytes is the largest datagram that should arrive complete.

The existing case already notices a shifted cut. If the server took only 8190 bytes, the Z would not complete the message and the wait would fail. If it took all 8192, the body would end in Y instead of Z. What it cannot notice is a server that treats a full receive as unfinished and holds the message until another datagram comes, because the test always sends that other datagram. The missing case is therefore a message that fills the receive to the last byte and is complete on its own.

The arithmetic is simple. The head up to the number takes 52 bytes, the number takes 4 digits and the closing line ends take 4 more bytes. A total of 8192 leaves a body of 8132 bytes, of which 8131 arrive in the first datagram, so the message stays open. A total of 8191 leaves a body of 8131 bytes, the declared length is 8131, and every one of those bytes fits into the one receive. Today only the first of these two totals is sent. With the new case the second is sent as well, and its body has to come back as 8130 times b followed by Y.

Both cases need the same message at two sizes, so I move the construction into a function, NotifyOfSize, which takes the total number of bytes. Copying the head, the tail and the subtraction into a second test would be shorter to write now, but the two copies could drift apart, and the value of the pair lies in their differing by a single byte. I take the total as the parameter rather than the body length, because the limit applies to the datagram and the calls then read as 8192 and 8191.

The function reserves exactly four characters for the length, so it is only right for bodies of 1000 to 9999 bytes. The present test guards this with an assertion on the number of digits. I keep that check inside the function, where it covers both callers. It has to become EXPECT_EQ there, since a fatal gtest assertion cannot be used in a function that returns a value. Each test still asserts the total size before sending, so a wrong size stops the test there.

In the 8192-byte test I write the body length as 8132, with the subtraction explained in a comment. The steps after the size assertion stay valid, because they only need datagram and body_length, and both keep their meaning. I use literal sizes instead of the server's constant on purpose: the test name already states 8191, and a changed limit should make these tests fail rather than adjust themselves silently.

The new test waits for the first request before it sends the search. That matters because the callback handler has two UDP dispatch threads, so two messages sent back to back could be recorded in either order. After the wait, the NOTIFY is certain to be entry 0 and the search entry 1. The search comes from the same socket, so if the server still considered the NOTIFY open, the search would not be handed over as an M-SEARCH of its own. I check the count as well as the start line, since WaitForCount is satisfied by two or more entries.

The test pins down three things: one datagram of 8191 bytes is enough for dispatch, its body is unchanged including the final Y, and the next message starts clean. I also include the string header directly, as the new function returns a std::string and calls std::to_string. Nothing in the server has to change, because its declared limit already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,6 +24,18 @@
 const char kSearch[] =
     "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
     "ST: ssdp:all\r\n\r\n";
+
+// Builds a NOTIFY message of exactly `total` bytes, head included. Its body is all 'b' but for a
+// 'Y' at the end. `total` must leave a body of 1000 to 9999 bytes.
+std::string NotifyOfSize(std::size_t total) {
+    const std::string head = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nContent-Length: ";
+    const std::string tail_of_head = "\r\n\r\n";
+    // The 4 stands for the digits of the length itself, checked below.
+    const std::size_t body_length = total - head.size() - 4 - tail_of_head.size();
+    const std::string digits = std::to_string(body_length);
+    EXPECT_EQ(4u, digits.size());
+    return head + digits + tail_of_head + std::string(body_length - 1, 'b') + "Y";
+}
 
 // Runs one UDPServer on a single io thread and talks to it from a real socket, client_. Received
 // datagrams pass through the callback handler to listener_, which records them for the checks.
@@ -95,15 +108,11 @@
 TEST_F(UDPServerTest, LongDatagramIsCutAt8191Bytes) {
     // Head and body fill 8192 bytes exactly: the cut drops the last body
     // byte, and the next datagram supplies it.
-    std::string head = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nContent-Length: ";
-    std::string tail_of_head = "\r\n\r\n";
-    // The 4 stands for the digits of the length itself, checked below. The head up to the number
-    // takes 52 bytes, so the body gets 8192 - 52 - 4 - 4 = 8132.
-    std::size_t body_length = 8192 - head.size() - 4 - tail_of_head.size();
-    std::string datagram = head + std::to_string(body_length) + tail_of_head;
-    ASSERT_EQ(4u, std::to_string(body_length).size());
-    datagram += std::string(body_length - 1, 'b') + "Y";
+    const std::string datagram = NotifyOfSize(8192);
     ASSERT_EQ(8192u, datagram.size());
+    // The head up to the number takes 52 bytes, the number 4 and the line ends after it 4, so the
+    // body gets 8192 - 52 - 4 - 4 = 8132.
+    const std::size_t body_length = 8132;
     Send(datagram);
     Send("Z");
     // The first datagram delivers 8131 body bytes and loses the Y, so the message stays open until
@@ -113,6 +122,23 @@
     ASSERT_EQ(body_length, body.size());
     EXPECT_EQ('Z', body.back());
     EXPECT_EQ(std::string(body_length - 1, 'b'), body.substr(0, body_length - 1));
+}
+
+TEST_F(UDPServerTest, DatagramOf8191BytesArrivesWhole) {
+    // The largest datagram that is not cut: it is complete without a second one.
+    const std::string datagram = NotifyOfSize(8191);
+    ASSERT_EQ(8191u, datagram.size());
+    const std::size_t body_length = 8131;
+    Send(datagram);
+    ASSERT_TRUE(listener_->WaitForCount(1));
+    EXPECT_EQ("NOTIFY * HTTP/1.1", listener_->Seen()[0].start_line);
+    EXPECT_EQ(std::string(body_length - 1, 'b') + "Y", listener_->Seen()[0].body);
+
+    // Nothing of it stays open, so a search from the same socket is a message of its own.
+    Send(kSearch);
+    ASSERT_TRUE(listener_->WaitForCount(2));
+    EXPECT_EQ(2u, listener_->Seen().size());
+    EXPECT_EQ("M-SEARCH * HTTP/1.1", listener_->Seen()[1].start_line);
 }
 
 TEST_F(UDPServerTest, PartialMessageContinuesOnlyWithItsOwnSender) {
